Several cutting solid tests accept a wrong solid. The layout test passes when the far and near ends are swapped, because it compares only the size of the depth gap. The perspective test checks depths but not whether the outline still follows the view curve, and the flat target test looks at one vertex of each end. The two-point solid has its faces counted but not checked, and the empty target test looks only at x. Make these tests check where each end lies and how those faces are wired, so that a misplaced or miswired solid fails.

The weakest check is in `LayoutOfVerticesAndFaces`. It projects vertex `i` and vertex `n + i`, compares x and y, and then asks only that `std::fabs(a.z - b.z)` exceeds 1. The absolute value discards the sign, so the test knows that the two ends are apart but not which one is farther from the eye. The vertex order is part of the layout that this test is meant to pin down, and view depth is the only thing that separates the two rings.

Concrete values show this. The default camera sits at distance 100 from the origin, and a target with a largest side of 4 puts the ends at depths 104 and 96. If the rings were swapped, vertex 0 would project to 96 and vertex 6 to 104. The present line computes 8, which is greater than 1, and passes. Comparing vertex 0 with 104 directly gives an error of 8 against a tolerance of 1e-4, so the swapped solid fails.

The perspective test has the opposite gap. It compares the depth of both ends with `c.fFar` and `c.fNear`, but it never looks at x or y. Suppose the first hexagon point, (0.5, 0), came back at (-0.5, 0) with the right depth. Both present `EXPECT_NEAR` lines would pass, although the outline is mirrored. With the outline compared as well, x is off by 1.0 and the test fails. Mirroring is the reason why a solid must not reach behind a perspective eye, so this is a natural place to check the outline.

The flat target test takes one difference, between vertices 0 and 6, and expects 12. That does respect the order of the ends, but it says nothing about the other ten vertices or about where the pair lies along the view. Two depths of 112 and 100 would satisfy it just as well as the correct 106 and 94. Checking each ring against its own depth covers both points.

All these places need the same thing: a run of consecutive vertices should lie on the given view curve at one given depth. I therefore add one fixture helper, `expectEnd`, that takes the first vertex, the points, the depth and two tolerances. I considered dropping only the `std::fabs` in the layout test, which would settle the swap. It would leave the outline and the absolute depths to separate loops in each test, though, and the present loops already differ in what they check.

The helper handles one end rather than both because the tolerances differ. The perspective test allows 1e-4 at the far depth and 1e-5 at the near one, and a single shared depth tolerance would either loosen the near check or tighten the far one without a reason. The layout test keeps 1e-5 for the outline. For the flat target I use 5e-5 per end, so that the difference of 12 is still held to 1e-4 for every pair.

The perspective outline needs a wider tolerance. With the eye at -3 the near depth is 0.001, while the vertex has a world z near -3.001, where a 32-bit float is spaced about 2.4e-7 apart. The rounding error relative to the depth is therefore on the order of 1e-4, and dividing by the depth carries it into x and y. A tolerance of 1e-3 leaves room for this and still catches a mirrored or shifted outline. View curves keep x multiplied by the width factor, so the helper multiplies the projected x by `ViewWidthFactor()` before comparing.

The small solids need the same attention. For one point the faces are checked but the positions are not, and for two points only the counts are. With n = 2 and no cap triangles, the wall from 0 to 1 gives the faces (0, 1, 2) and (1, 3, 2), and the wall back from 1 to 0 gives (1, 0, 3) and (0, 2, 3). This is the same pattern that gives (0, 0, 1) and (0, 1, 1) for one point. The two counts become `ASSERT_EQ`, because the checks after them index into the mesh.

The target without vertices is a special case, because the comment promises finite depths and the loop inspects only x. Under a camera that looks down -z the depth shows up in z, so all three components should be finite. The loop is also bounded by `VertexCount()`, so an empty mesh would pass without a single check. A six-point curve gives two rings, so I assert 12 vertices first. I do not pin the depths themselves, since the test promises only that they are finite.

No production behaviour is involved, and the existing expectations remain at least as strict in substance. The values to pin down are 104 and 96 for the box of side 4, 106 and 94 for the flat target, and the existing perspective pairs, each at all vertices of its ring.

@@ -38,6 +38,19 @@
         EXPECT_EQ(static_cast<int>(m.FaceVertexIndex(f, 0)), a) << "face " << f;
         EXPECT_EQ(static_cast<int>(m.FaceVertexIndex(f, 1)), b) << "face " << f;
         EXPECT_EQ(static_cast<int>(m.FaceVertexIndex(f, 2)), c) << "face " << f;
+    }
+    // One end of the solid: the vertices from iFirst on lie, in order, on the view curve
+    // at the depth fDepth, as the scene's camera sees them.
+    static void expectEnd(const Mesh& m, unsigned int iFirst, const QList<Vector>& aPoints, float fDepth,
+                          float fOutlineTolerance, float fDepthTolerance) {
+        const mudbox::Camera* pCamera = scene()->ActiveCamera();
+        for (int i = 0; i < aPoints.size(); ++i) {
+            const unsigned int v = iFirst + static_cast<unsigned int>(i);
+            const Vector p = pCamera->Project(m.VertexPosition(v));
+            EXPECT_NEAR(p.x * pCamera->ViewWidthFactor(), aPoints[i].x, fOutlineTolerance) << "vertex " << v;
+            EXPECT_NEAR(p.y, aPoints[i].y, fOutlineTolerance) << "vertex " << v;
+            EXPECT_NEAR(p.z, fDepth, fDepthTolerance) << "vertex " << v;
+        }
     }
     static void expectNear(const Vector& a, const Vector& b, float fTolerance) {
         EXPECT_NEAR(a.x, b.x, fTolerance);
@@ -86,16 +99,9 @@
     expectFace(*m, 2 * t + 2 * n - 2, n - 1, 0, 2 * n - 1);
     expectFace(*m, 2 * t + 2 * n - 1, 0, n, 2 * n - 1);
 
-    const mudbox::Camera* pCamera = scene()->ActiveCamera();
-    for (int i = 0; i < n; ++i) {
-        Vector a = pCamera->Project(m->VertexPosition(static_cast<unsigned int>(i)));
-        Vector b = pCamera->Project(m->VertexPosition(static_cast<unsigned int>(n + i)));
-        EXPECT_NEAR(a.x, aPoints[i].x, 1e-5f);
-        EXPECT_NEAR(a.y, aPoints[i].y, 1e-5f);
-        EXPECT_NEAR(b.x, a.x, 1e-5f);
-        EXPECT_NEAR(b.y, a.y, 1e-5f);
-        EXPECT_GT(std::fabs(a.z - b.z), 1.0f);
-    }
+    // The eye is 100 from the box's centre and E is 4: the far end comes first.
+    expectEnd(*m, 0, aPoints, 104.0f, 1e-5f, 1e-4f);
+    expectEnd(*m, n, aPoints, 96.0f, 1e-5f, 1e-4f);
     // Caps and side wall close the prism: every side has a neighbour.
     for (unsigned int f = 0; f < m->FaceCount(); ++f)
         for (unsigned int k = 0; k < 3; ++k) EXPECT_GE(m->TriangleAdjacency(f, k), 0) << "face " << f;
@@ -152,8 +158,10 @@
                                 builders::Faces::Triangles),
         "Line");
     std::unique_ptr<Mesh> m = solid(hexagon(), *pTarget);
-    const mudbox::Camera* pCamera = scene()->ActiveCamera();
-    EXPECT_NEAR(pCamera->Project(m->VertexPosition(0)).z - pCamera->Project(m->VertexPosition(6)).z, 12.0f, 1e-4f);
+    ASSERT_EQ(m->VertexCount(), 12u);
+    // E is 6, the eye 100 away; the two ends are 12 apart to within 1e-4.
+    expectEnd(*m, 0, hexagon(), 106.0f, 1e-5f, 5e-5f);
+    expectEnd(*m, 6, hexagon(), 94.0f, 1e-5f, 5e-5f);
 }
 
 // Seen in perspective, the solid never reaches behind the eye (there the view is
@@ -176,10 +184,10 @@
             continue;
         }
         ASSERT_TRUE(m);
-        for (unsigned int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(pCamera->Project(m->VertexPosition(i)).z, c.fFar, 1e-4f);
-            EXPECT_NEAR(pCamera->Project(m->VertexPosition(6 + i)).z, c.fNear, 1e-5f);
-        }
+        ASSERT_EQ(m->VertexCount(), 12u);
+        // Close to the eye, rounding of the depth shows in x and y: a wider tolerance.
+        expectEnd(*m, 0, hexagon(), c.fFar, 1e-3f, 1e-4f);
+        expectEnd(*m, 6, hexagon(), c.fNear, 1e-3f, 1e-5f);
     }
 }
 
@@ -193,13 +201,25 @@
     ASSERT_EQ(m1->FaceCount(), 2u);
     expectFace(*m1, 0, 0, 0, 1);
     expectFace(*m1, 1, 0, 1, 1);
-    std::unique_ptr<Mesh> m2 = solid({Vector(0, 0, 0), Vector(0.2f, 0, 0)}, *pTarget);
-    EXPECT_EQ(m2->VertexCount(), 4u);
-    EXPECT_EQ(m2->FaceCount(), 4u);
+    expectEnd(*m1, 0, {Vector(0.1f, 0.1f, 0)}, 104.0f, 1e-5f, 1e-4f);
+    expectEnd(*m1, 1, {Vector(0.1f, 0.1f, 0)}, 96.0f, 1e-5f, 1e-4f);
+    // Two points: a wall there and a wall back.
+    const QList<Vector> aPair = {Vector(0, 0, 0), Vector(0.2f, 0, 0)};
+    std::unique_ptr<Mesh> m2 = solid(aPair, *pTarget);
+    ASSERT_EQ(m2->VertexCount(), 4u);
+    ASSERT_EQ(m2->FaceCount(), 4u);
+    expectFace(*m2, 0, 0, 1, 2);
+    expectFace(*m2, 1, 1, 3, 2);
+    expectFace(*m2, 2, 1, 0, 3);
+    expectFace(*m2, 3, 0, 2, 3);
+    expectEnd(*m2, 0, aPair, 104.0f, 1e-5f, 1e-4f);
+    expectEnd(*m2, 2, aPair, 96.0f, 1e-5f, 1e-4f);
     // A target without vertices gives finite depths.
     Geometry* pEmpty = builders::AddGeometry(builders::MeshFromLists({}, {}, builders::Faces::Triangles), "Empty");
     std::unique_ptr<Mesh> m3 = solid(hexagon(), *pEmpty);
-    for (unsigned int i = 0; i < m3->VertexCount(); ++i) EXPECT_TRUE(std::isfinite(m3->VertexPosition(i).x));
+    ASSERT_EQ(m3->VertexCount(), 12u);
+    for (unsigned int i = 0; i < m3->VertexCount(); ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(m3->VertexPosition(i)[k])) << "vertex " << i;
 }
 
 }  // namespace
